When one of the compile-time checks on the raster operations fails, or one on an image format whose number has its own meaning in TXImage, the build reports only a failed assertion. It does not say that Qt treats a raster operation as a composition mode. It also does not say that TXImage has rules stated in format numbers, so whoever renumbers a format to satisfy the check can break such a rule unawares. Those failures should explain what depends on the number. The values compared, and what passes today, must stay as they are.

These checks are static assertions without a message. Each one passes a TXGraphics or TXImage enumerator and the Qt enumerator of the same name to Same, which is probably a plain comparison by integer value. When the two differ, the build stops, and that part works well. The weakness is what the developer reads next: a failed assertion and the expression, with no hint of why the number matters.

For many enumerators the expression is enough, because the Qt name leads straight to the right place. The raster operations are less obvious. The comment above them says that they belong to QPainter's CompositionMode enumeration, but the compiler does not print that comment. Somebody who sees RasterOp_NotSource in an error may well look for a raster operation type in Qt. The failure should therefore name QPainter::CompositionMode itself, and say that a wrong number may draw in another mode.

The image formats have a different problem, because some of their numbers carry rules of their own. As TXImage documents it, SetPixel and Fill of a rectangle leave formats 1 to 3 unchanged, CreateImage takes 0 to 22 for the caller's pixels and uses Format_ARGB32 for any other number, and Fill with a colour behaves differently while the default format is 10 or 15. A developer who meets a mismatch will naturally renumber the enumerator until the build passes. The check is then satisfied, while a rule stated in the old number may now apply to the wrong format.

So I give a message to the ten formats that take part in those rules: 0 to 3, 5, 10, 15, and 22 to 24. Each message states the number and the rule that depends on it. Formats 1, 2 and 3 say whether they begin, lie in or end their range, since moving an end of the range has a different effect from moving its middle. Format 22 is described as the highest that CreateImage takes for the caller's pixels, and 23 and 24 as lying above that limit. The other formats keep the bare assertion, because I have no particular rule to report for them, and a generic sentence would only repeat what the expression says.

Take Format_ARGB6666_Premultiplied as an example, and suppose that it becomes 11 in TXImage while Qt keeps 10. Under the present assertion, Same(11, 10) is false and the build stops with no explanation. Under the new one it stops at the same place, and the error adds that 10 as the default format makes TXImage::Fill with a colour set the packed colour as a raw value. The developer then knows which behaviour to look at before choosing a number. With the matching values 10 and 10, both forms compile silently.

For a raster operation, suppose that RasterOp_NotSource and RasterOp_NotSourceAndDestination are swapped on our side. Both assertions fail today and would still fail, each on its own, so no mismatch hides another. The difference is that both errors now mention QPainter::CompositionMode, which tells the developer which Qt enumeration to compare against.

The fourteen raster operations share one explanation, and writing the same sentence fourteen times would invite the copies to drift apart. A constexpr string would be the natural way to share it, but static_assert in C++17 accepts only a string literal as its message. I therefore use a macro, RASTER_OP_MESSAGE, defined just before the first raster assertion and undefined right after the last one. A short comment gives the reason, so that nobody replaces the macro with a constant that does not compile. The format messages differ from one another, so they stand as literals at their own assertions.

I also consider making the comparison itself report the two numbers, through a template that takes the values as arguments. The compiler would then print both integers in its instantiation notes. That would mean rewriting every assertion to a new form, and it still would not tell anybody about the raster enumeration or the rules in TXImage. The numbers are easy to look up once the developer knows the enumerator, whereas the consequences are not, so the messages are the better investment.

The conditions must not change. Every assertion keeps the same call to Same with the same two enumerators in the same order, and at most gains a second argument. A message has no influence on whether an assertion holds, so a build that passes today still passes. The existing comments remain true as well, including the one that says which raster operation is compared last and the one about formats after Format_Grayscale8.

There is one cost. The format messages repeat rules that belong to TXImage, so whoever changes such a rule should update the text here. I add a comment above the formats which says that these messages name a meaning in TXImage, so the connection is easy to find. I prefer that to a vaguer message that could never become outdated but would not help either.

No runtime test applies, because everything here is settled during compilation. An ordinary build confirms that the messages are valid and the checks still hold. To confirm the failure side, it is enough to pair one raster operation and one of the ten formats with the wrong Qt enumerator locally, and to see that the build stops with the intended sentence. That deliberate mismatch cannot stay in the source, since it would stop every build.

@@ -51,52 +51,69 @@
 static_assert(Same(G::CompositionMode_Exclusion, P::CompositionMode_Exclusion));
 // Qt's raster operations belong to QPainter's CompositionMode enumeration, so these are checked
 // against the same Qt type as the modes above.
-static_assert(Same(G::RasterOp_SourceOrDestination, P::RasterOp_SourceOrDestination));
-static_assert(Same(G::RasterOp_SourceAndDestination, P::RasterOp_SourceAndDestination));
-static_assert(Same(G::RasterOp_SourceXorDestination, P::RasterOp_SourceXorDestination));
-static_assert(Same(G::RasterOp_NotSourceAndNotDestination, P::RasterOp_NotSourceAndNotDestination));
-static_assert(Same(G::RasterOp_NotSourceOrNotDestination, P::RasterOp_NotSourceOrNotDestination));
-static_assert(Same(G::RasterOp_NotSourceXorDestination, P::RasterOp_NotSourceXorDestination));
-static_assert(Same(G::RasterOp_NotSource, P::RasterOp_NotSource));
-static_assert(Same(G::RasterOp_NotSourceAndDestination, P::RasterOp_NotSourceAndDestination));
-static_assert(Same(G::RasterOp_SourceAndNotDestination, P::RasterOp_SourceAndNotDestination));
-static_assert(Same(G::RasterOp_NotSourceOrDestination, P::RasterOp_NotSourceOrDestination));
-static_assert(Same(G::RasterOp_SourceOrNotDestination, P::RasterOp_SourceOrNotDestination));
-static_assert(Same(G::RasterOp_ClearDestination, P::RasterOp_ClearDestination));
-static_assert(Same(G::RasterOp_SetDestination, P::RasterOp_SetDestination));
+// Their shared message is a macro because static_assert takes only a string literal, not a
+// constexpr string.
+#define RASTER_OP_MESSAGE \
+    "a raster operation goes to Qt as a QPainter::CompositionMode, so a wrong number may draw in another mode"
+static_assert(Same(G::RasterOp_SourceOrDestination, P::RasterOp_SourceOrDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_SourceAndDestination, P::RasterOp_SourceAndDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_SourceXorDestination, P::RasterOp_SourceXorDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSourceAndNotDestination, P::RasterOp_NotSourceAndNotDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSourceOrNotDestination, P::RasterOp_NotSourceOrNotDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSourceXorDestination, P::RasterOp_NotSourceXorDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSource, P::RasterOp_NotSource), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSourceAndDestination, P::RasterOp_NotSourceAndDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_SourceAndNotDestination, P::RasterOp_SourceAndNotDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_NotSourceOrDestination, P::RasterOp_NotSourceOrDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_SourceOrNotDestination, P::RasterOp_SourceOrNotDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_ClearDestination, P::RasterOp_ClearDestination), RASTER_OP_MESSAGE);
+static_assert(Same(G::RasterOp_SetDestination, P::RasterOp_SetDestination), RASTER_OP_MESSAGE);
 // This is the last raster operation compared; any raster operation Qt defines beyond the listed
 // ones is not checked here.
-static_assert(Same(G::RasterOp_NotDestination, P::RasterOp_NotDestination));
+static_assert(Same(G::RasterOp_NotDestination, P::RasterOp_NotDestination), RASTER_OP_MESSAGE);
+#undef RASTER_OP_MESSAGE
 
 using I = TXImage;
 using Q = QImage;
 // Image formats are checked against QImage::Format, from Format_Invalid up to Format_Grayscale8.
-static_assert(Same(I::Format_Invalid, Q::Format_Invalid));
-static_assert(Same(I::Format_Mono, Q::Format_Mono));
-static_assert(Same(I::Format_MonoLSB, Q::Format_MonoLSB));
-static_assert(Same(I::Format_Indexed8, Q::Format_Indexed8));
+// Where a number also has a meaning of its own in TXImage, the message names that meaning, so
+// that whoever renumbers the format looks there too.
+static_assert(Same(I::Format_Invalid, Q::Format_Invalid),
+              "0 is the lowest format number that TXImage::CreateImage takes for the caller's pixels");
+static_assert(Same(I::Format_Mono, Q::Format_Mono),
+              "1 begins the range 1 to 3, which TXImage::SetPixel and Fill of a rectangle leave unchanged");
+static_assert(Same(I::Format_MonoLSB, Q::Format_MonoLSB),
+              "2 lies in the range 1 to 3, which TXImage::SetPixel and Fill of a rectangle leave unchanged");
+static_assert(Same(I::Format_Indexed8, Q::Format_Indexed8),
+              "3 ends the range 1 to 3, which TXImage::SetPixel and Fill of a rectangle leave unchanged");
 static_assert(Same(I::Format_RGB32, Q::Format_RGB32));
-static_assert(Same(I::Format_ARGB32, Q::Format_ARGB32));
+static_assert(Same(I::Format_ARGB32, Q::Format_ARGB32),
+              "5 is the format that TXImage::CreateImage gives the caller's pixels for a number outside 0 to 22");
 static_assert(Same(I::Format_ARGB32_Premultiplied, Q::Format_ARGB32_Premultiplied));
 static_assert(Same(I::Format_RGB16, Q::Format_RGB16));
 static_assert(Same(I::Format_ARGB8565_Premultiplied, Q::Format_ARGB8565_Premultiplied));
 static_assert(Same(I::Format_RGB666, Q::Format_RGB666));
-static_assert(Same(I::Format_ARGB6666_Premultiplied, Q::Format_ARGB6666_Premultiplied));
+static_assert(Same(I::Format_ARGB6666_Premultiplied, Q::Format_ARGB6666_Premultiplied),
+              "10 as the default format makes TXImage::Fill with a colour set the packed colour as a raw value");
 static_assert(Same(I::Format_RGB555, Q::Format_RGB555));
 static_assert(Same(I::Format_ARGB8555_Premultiplied, Q::Format_ARGB8555_Premultiplied));
 static_assert(Same(I::Format_RGB888, Q::Format_RGB888));
 static_assert(Same(I::Format_RGB444, Q::Format_RGB444));
-static_assert(Same(I::Format_ARGB4444_Premultiplied, Q::Format_ARGB4444_Premultiplied));
+static_assert(Same(I::Format_ARGB4444_Premultiplied, Q::Format_ARGB4444_Premultiplied),
+              "15 as the default format makes TXImage::Fill with a colour set the packed colour as a raw value");
 static_assert(Same(I::Format_RGBX8888, Q::Format_RGBX8888));
 static_assert(Same(I::Format_RGBA8888, Q::Format_RGBA8888));
 static_assert(Same(I::Format_RGBA8888_Premultiplied, Q::Format_RGBA8888_Premultiplied));
 static_assert(Same(I::Format_BGR30, Q::Format_BGR30));
 static_assert(Same(I::Format_A2BGR30_Premultiplied, Q::Format_A2BGR30_Premultiplied));
 static_assert(Same(I::Format_RGB30, Q::Format_RGB30));
-static_assert(Same(I::Format_A2RGB30_Premultiplied, Q::Format_A2RGB30_Premultiplied));
-static_assert(Same(I::Format_Alpha8, Q::Format_Alpha8));
+static_assert(Same(I::Format_A2RGB30_Premultiplied, Q::Format_A2RGB30_Premultiplied),
+              "22 is the highest format number that TXImage::CreateImage takes for the caller's pixels");
+static_assert(Same(I::Format_Alpha8, Q::Format_Alpha8),
+              "23 is above the format numbers that TXImage::CreateImage takes for the caller's pixels");
 // Formats that Qt defines after Format_Grayscale8 have no line here, so nothing ties them to a
 // TXImage value.
-static_assert(Same(I::Format_Grayscale8, Q::Format_Grayscale8));
+static_assert(Same(I::Format_Grayscale8, Q::Format_Grayscale8),
+              "24 is above the format numbers that TXImage::CreateImage takes for the caller's pixels");
 
 } // namespace
